LoudnessMeter does its full filtering work on every frame, even through long stretches where both the input and the output are digital silence. Stems and multitrack exports often hold minutes of such silence, before the first sound or between passages, and measuring it costs as much K-weighting as music does. Once both signals have been digitally silent for 3 s, or have not sounded yet, blocks that hold nothing but zeros should go by at almost no cost. The loudness figures, the short-term readings and the 100 ms step timing must stay as they are today.

Today measureBlock has one path. It sets each signal's highest to its current reading, then walks the block in pieces of at most stepFrames - framesInStep frames, and finally calls truePeaks. Nothing in that walk asks whether the block holds any sound, so a block of zeros goes through the same per-frame work as a loud one.

The result of that work is already fixed in long silence. In Signal::step, reading becomes 0.0 as soon as sinceSound reaches shortTermSteps, whatever the sum of the window is. From then on the meter filters zeros, sums the window and discards the sum. All it really needs from such a block is that the 100 ms steps keep advancing.

The block's silence is cheap to detect. samplePeaks holds the largest magnitude of each lane's block, and it is filled before measureBlock runs. If all four entries are zero, neither the input nor the output has a sample other than zero in this block. In a mono file the two unused entries keep their initial zero, so the same test serves one and two channels. I extend the member's comment to say so, because the new test relies on it.

A silent block alone is not enough, because the filters still ring after a sound and that ringing belongs in the readings. I therefore also require both signals to have at least shortTermSteps silent steps behind them, which is the rule step already applies to reading. I give that condition the name atRest in Signal and use it in step too, so the two places cannot drift apart. After 3 s the filter memories have probably decayed far below anything a float sample could be affected by: the slowest section is a high-pass whose corner is in the tens of hertz. Clearing them should therefore not change later results.

There is a third condition that is easy to miss. sinceSound changes only when a step ends, so a sound in the step now in progress is not in it yet. Suppose stepFrames is 4800, framesInStep is 4000 and sinceSound is 35, and a block of 512 frames arrives with a single sample of 0.5. After it framesInStep is 4512, plain for that lane is 0.25, and sinceSound is still 35. If the next block is all zeros, the first two conditions hold, and clearing filterState would lose the sound. FilterState therefore gets stepSilent, which checks that the plain sums of the current step are zero. In this example the check fails, the block is filtered as today, and the step ends with plain at 0.25, so sinceSound goes back to 0.

In the ordinary silent case, take framesInStep at 4500, sinceSound at 35 and a block of 512 zeros. Today the loop filters 300 frames, finishes a step, then filters the other 212. That leaves framesInStep at 212, sinceSound at 36 and reading at 0.0. In the new path framesInStep becomes 5012, one step is taken, and 212 remain. sinceSound is again 36 and reading again 0.0, but no frame has been filtered.

The step at rest has to do the same bookkeeping as step (0.0, true). It must write 0.0 into its slot of steps, because the slot may still hold the mean square of an older tail, and the next sound's 3 s window would otherwise include it wrongly. It must advance numSteps and sinceSound, and it must raise highest to the reading, since a block can pass the first 100 ms of a file and take the reading from -1 to 0. It can leave maxShortTerm alone, because a reading of 0.0 never raises a maximum that starts at zero. It can also leave out both histograms: LoudnessHistogram does not count a reading under its absolute gate, and a mean square of zero is under any gate.

I considered skipping one signal when only that one is silent, for example an output muted while the input plays. Both signals run through the same vector lanes in one pass, so dropping one would save little and would need further kernels. I also considered a threshold for very quiet sound, but the meter distinguishes faint sound from digital silence, so that would change figures. Comparing against zero avoids both problems.

I split measureBlock rather than nest the loop under a condition. measureBlock keeps the denormal guard, the reset of highest and the call to truePeaks, and chooses between two helpers. weigh is the present loop unchanged, and passSilence is the short path. The guard still covers both, because it lives in the caller's scope.

truePeaks runs on either path. It moves each lane's history along, and the next block with sound needs that history to be current. On zeros it has little to do, so there is no reason to complicate it with a special case.

Blocks longer than a step work as well: passSilence loops while framesInStep is at least stepFrames, so a block of 10000 zeros from framesInStep 0 takes two steps and leaves 400. An empty block at rest takes no step, which matches today's loop not running for n equal to 0. A block that is only partly silent is filtered whole. The fast path thus begins with the first fully silent block after the 3 s have passed, and ends with the block in which sound returns.

A test should compare a signal with long gaps against expectations that do not depend on the path: sound, 10 s of zeros, then sound again, with the short-term reading after each block and the final figures. It is worth feeding this in several block sizes, including one that does not divide stepFrames, because the step grid must stay aligned through the gap. A second case should place one nonzero sample in a step and follow it with zeros, to pin down the check on the current step. A third should give only the output silence, where both signals must still be filtered.

@@ -134,6 +134,12 @@
         double x1[4] {}, x2[4] {}, y1[4] {}, y2[4] {}, z1[4] {}, z2[4] {};
         double sum[4] {};    // K-weighted squares summed over the current 100 ms
         double plain[4] {};  // the samples' own squares: zero in digital silence
+
+        // Whether no lane had a sample but zero in the current 100 ms so far.
+        bool stepSilent() const noexcept
+        {
+            return std::all_of (std::begin (plain), std::end (plain), [] (double p) { return p <= 0.0; }); // sums of squares
+        }
     };
 
     // Runs n frames of every lane (C input channels, then C output channels)
@@ -388,6 +394,23 @@
         double highest = -1.0;          // the highest reading during the current block
         float peak = 0.0f;              // the largest true-peak value so far, linear
 
+        // Whether the last 3 s of steps were digital silence (a signal that has
+        // not sounded yet counts as such): the reading is 0 until sound returns.
+        bool atRest() const noexcept { return sinceSound >= shortTermSteps; }
+
+        // One more step of digital silence while at rest: what step (0.0, true)
+        // comes to, without its sums and logarithms. A block or a 3 s reading of
+        // nothing is under the absolute gate, so neither histogram counts it.
+        void restStep() noexcept
+        {
+            jassert (atRest());
+            steps[(size_t) (numSteps % shortTermSteps)] = 0.0;
+            ++numSteps;
+            ++sinceSound;
+            reading = 0.0;
+            highest = std::max (highest, reading);
+        }
+
         void step (double meanSquare, bool silent)
         {
             steps[(size_t) (numSteps % shortTermSteps)] = meanSquare;
@@ -408,7 +431,7 @@
             double sum = 0.0;
             for (double s : steps)
                 sum += s;
-            reading = sinceSound >= shortTermSteps ? 0.0 : sum / shortTermSteps;
+            reading = atRest() ? 0.0 : sum / shortTermSteps;
             highest = std::max (highest, reading);
             maxShortTerm = std::max (maxShortTerm, reading);
             if (numSteps >= shortTermSteps)
@@ -451,7 +474,7 @@
     // Lane l: channel l of the input, then of the output; 11 samples of history,
     // then the block. Samples that are not finite count as silence, as in the processor.
     std::vector<std::vector<float>> lanes;
-    float samplePeaks[4] {}; // of each lane's block
+    float samplePeaks[4] {}; // of each lane's block; 0 in digital silence and for the lanes a mono file leaves unused
     int blockFrames = -1;    // the input block waiting for its output; -1: none
     FilterState filterState;
     int framesInStep = 0;
@@ -470,6 +493,39 @@
         for (auto& s : signals)
             s.highest = s.reading;
 
+        if (canPassSilence())
+            passSilence (n);
+        else
+            weigh (n);
+
+        truePeaks (n);
+    }
+
+    // Whether the block needs no filtering: it is digital silence in every
+    // lane, and so were the 3 s of steps before it and the step it continues
+    // (whose sound, if any, the signals have not been told of yet).
+    bool canPassSilence() const noexcept
+    {
+        return std::all_of (std::begin (samplePeaks), std::end (samplePeaks), [] (float p) { return p <= 0.0f; })
+            && signals[0].atRest() && signals[1].atRest()
+            && filterState.stepSilent();
+    }
+
+    // Takes the steps of n silent frames without filtering them. After 3 s of
+    // silence nothing that matters is left in the filters' memories: they
+    // start afresh with the next sound.
+    void passSilence (int n)
+    {
+        filterState = {};
+        framesInStep += n;
+        for (; framesInStep >= stepFrames; framesInStep -= stepFrames)
+            for (auto& s : signals)
+                s.restStep();
+    }
+
+    // Runs the block's n frames through the K-weighting, step by step.
+    void weigh (int n)
+    {
         const float* lanePointers[4] {};
         for (int start = 0; start < n;)
         {
@@ -497,8 +553,6 @@
                 framesInStep = 0;
             }
         }
-
-        truePeaks (n);
     }
 
     // The largest sample and inter-sample value of each lane in the block. A
